The archive, firmware and scan commands drive the module and, in the same function bodies, assemble the text and the JSON document they finish with. The scan also keeps two parallel lists of what it found, one of text lines and one of JSON entries, and repeats the version fields that the firmware report already has a function for. This makes it hard to see what a script receives, or to change it safely. Separate the making of these final results from the conversation with the module. What users and scripts receive must stay the same.

Three commands here do two jobs in one body. `archive()` shows the archive and then builds its CSV line array and an array of packet objects in place. `firmware()` waits for the restart and then writes out a JSON object of nine keys inside its `print` call. `scan()` builds its result in pieces, some before its loops, some in the innermost loop and some after them. To learn what a script gets from any of these commands, I have to read through the session calls that surround the output.

The scan is the worst case. It holds `lines`, a `QStringList`, and `found`, a `QJsonArray`, and each answering module is formatted into both while the search is still running. The two lists describe the same modules and agree only because the same branch feeds both. Nothing holds the module itself as a value, so any further way of presenting a search would need a third list filled in the same place.

There is also a plain repetition. `versionJson` already produces `identity`, `versionMajor` and `versionMinor` from a `DeviceIdentity`, and the firmware report uses it for its `before` and `after` values. The scan writes the same three keys by hand, with the same `identityText` call and the same `int` conversions. If the version object ever changes, the scan entry can easily be forgotten.

The file already points to the remedy. `versionJson` is a free function in the unnamed namespace that takes a value and returns a JSON object, and it knows nothing of the session or of the command that prints it. I follow that pattern for the final results. A small struct, `CommandOutcome`, holds the text and the JSON object together, because `print` takes exactly these two and they should be made from the same data.

I considered making the new functions members of `CliRun`. That would need declarations in its header, and it would give them access to the dialogs, the watch and the session, which is the mixture I want to undo. Free functions with explicit parameters show what each result depends on: the archive and its record count, the firmware update, or the search plan and the modules found. A class hierarchy with one reporter per command would be far more than three commands need.

For the archive, one function turns a `RetroRecord` into its JSON object, and `archiveOutcome` walks the records and splits the CSV text. The command still reads `retroCount()` once after `showArchive()` and passes that count to whichever result it needs. The saved-file result moves as well, so the text and the `records` and `saved` keys sit next to the other archive result. The check that the file was really written stays in the command, since it is part of doing the work and not of describing it.

Take a packet whose direction byte is not zero, stored at 9:05:03 and 7 ms, with length 2 and the bytes 01 and AF. The present loop gives it the time `09:05:03.007`, the direction `sent`, the length 2 and the bytes `01 AF`. The new function uses the same padding widths, the same `markedSent()` test and the same hex conversion, so the object is equal. The comment that the module keeps only the time of day moves with the code it explains.

For the firmware result I pass the whole `FirmwareUpdate` rather than a single identity. The present lines take the version number in the text from `updateImageInfo()`, while the `after` object comes from the image in `lastTransfer()`. These are probably always the same image, but I do not need to rely on that. The new function reads each one from where it is read today. It is called after the wait for the restart, so `lastTransfer()` is still taken at the same point.

For the scan I separate what is to be tried from what was found. `ScanPlan` holds the speeds, whether addresses count, the address range and the protocol name, and `scanPlan` fills it from the options and the port settings by the present rules. With no speeds given it takes the `baudRates` table. When the protocol does not address modules, both ends of the range are the address in the port settings. `FoundModule` then keeps a speed, an address and a copy of the identity.

The copy matters. The session's records change with the connection, and the loop starts polling again for every combination, so holding a reference to `session.records().identity` until the end would describe the wrong module. Today this is safe only because the identity is formatted at once. Storing `DeviceIdentity` by value in the list keeps it safe while moving the formatting to the end, and the structure is only 32 bytes of data.

As an example, let the protocol address modules, with the speeds 9600 and 19200, the addresses 1 to 3, and one module at address 2 answering at 19200. Today `total` is 6, the text line starts with `Адрес 2, 19200 бод:`, and the document has `addresses` with 1 and 3. The new lines compute the same 6 in `total()`, and `scanOutcome` produces the same line, the same entry and the same range. If the protocol does not address modules and the set address is 1, `total` is 2, the line starts with `19200 бод:`, and neither the entry nor the document mentions an address.

Building the entry from `versionJson` and inserting the other keys afterwards changes the order in which the keys are set. That has no effect on the output, because `QJsonObject` keeps its keys sorted. The entry ends up with the same seven keys when addresses count and the same six when they do not. The order of the modules in the `found` array is still the order in which they answered, since the list is filled by the same nested loops.

The failure paths need care precisely because they should not move. An interrupted search still returns through `fail` with its message, and a port that does not open still ends the search at once. Neither prints the modules found so far, and that remains so, because giving scripts partial results is a separate decision about the output. The exit code still depends on whether `found` is empty, and the progress line still counts `found.size()`, which means the same for the new list.

A test should pin the JSON documents rather than the functions, which are local to this file. I would compare the complete key set and values of an archive read with one sent and one received packet, of a saved archive, of a finished update, and of a search in both protocols, including a search that finds nothing. The empty search is worth its own case, because it must give the no-modules text together with an empty `found` array and the speeds tried. Existing checks of these commands should pass without any adjustment.

@@ -23,6 +23,12 @@
 namespace ztl::cli {
 
 namespace {
+
+// What a command says at its end: the text for a reader and the document for --json.
+struct CommandOutcome {
+    QString text;
+    QJsonObject json;
+};
 
 QString rightTrimmed(const QString &text)
 {
@@ -55,12 +61,132 @@
                                   : QJsonValue()}};
 }
 
+// A packet of the archive as values: the module keeps only the time of day (no date, no zone).
+QJsonObject archivePacketJson(const RetroRecord &r)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(r.packet().data()),
+                           qsizetype(r.packet().size()));
+    return {{"time", QStringLiteral("%1:%2:%3.%4")
+                         .arg(r.hour(), 2, 10, QLatin1Char('0'))
+                         .arg(r.minute(), 2, 10, QLatin1Char('0'))
+                         .arg(r.second(), 2, 10, QLatin1Char('0'))
+                         .arg(r.milliseconds(), 3, 10, QLatin1Char('0'))},
+            {"direction", r.markedSent() ? QStringLiteral("sent") : QStringLiteral("received")},
+            {"length", int(r.length())},
+            {"bytes", QString::fromLatin1(bytes.toHex(' ').toUpper())}};
+}
+
 // A version as numbers, and the identity line it comes from.
 QJsonObject versionJson(const DeviceIdentity &identity)
 {
     return {{"identity", identityText(identity)},
             {"versionMajor", int(identity.versionMajor())},
             {"versionMinor", int(identity.versionMinor())}};
+}
+
+// The archive of count packets as shown: its CSV text; for a script the text's lines and the
+// packets as values.
+CommandOutcome archiveOutcome(const RetroArchive &retro, int count)
+{
+    const QString text = QString::fromUtf8(retro.csvBytes());
+    QJsonArray lines;
+    for (const QString &line :
+         text.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts))
+        lines.append(line);
+    const std::span<const std::uint8_t> records(retro.retroBuffer());
+    QJsonArray packets;
+    for (int i = 0; i < count; ++i)
+        packets.append(archivePacketJson(
+            RetroRecord::fromBytes(records.subspan(std::size_t(i) * RetroRecord::kSize))));
+    return {text, QJsonObject{{"records", count}, {"csv", lines}, {"packets", packets}}};
+}
+
+// The archive of count packets saved to the file target.
+CommandOutcome archiveSavedOutcome(int count, const QString &target)
+{
+    return {QStringLiteral("Архив ретро посылок (%1) сохранён в файл %2").arg(count).arg(target),
+            QJsonObject{{"records", count}, {"saved", target}}};
+}
+
+// An update the module took: the version it restarts into, and the transfer in numbers.
+CommandOutcome firmwareOutcome(const FirmwareUpdate &update)
+{
+    const DeviceIdentity &image = update.updateImageInfo();
+    const QString version =
+        QStringLiteral("%1.%2").arg(image.versionMajor()).arg(image.versionMinor());
+    const FirmwareTransfer done = update.lastTransfer();
+    return {QStringLiteral("ПО обновлено до версии v %1; модуль перезапускается.").arg(version),
+            QJsonObject{{"updated", true},
+                        {"version", version},
+                        {"before", isApplicationSignature(done.module)
+                                       ? QJsonValue(versionJson(done.module))
+                                       : QJsonValue()},
+                        {"bootloaderBefore", isBootloaderSignature(done.module)},
+                        {"after", versionJson(done.image)},
+                        {"blocks", qint64(done.blocksDone)},
+                        {"blockCount", qint64(done.blockCount)},
+                        {"verified", done.verified},
+                        {"elapsedMs", done.elapsedMs}}};
+}
+
+// What a search tries: every speed with every address from the first to the last.
+struct ScanPlan {
+    QList<std::int32_t> bauds;
+    bool byAddress = false;
+    int from = 0;
+    int to = 0;
+    QString protocolName;
+
+    int total() const { return int(bauds.size()) * (to - from + 1); }
+};
+
+ScanPlan scanPlan(const CliOptions &o, const PortSettings &base)
+{
+    ScanPlan plan;
+    plan.bauds = o.scanBauds;
+    if (plan.bauds.isEmpty())
+        plan.bauds = QList<std::int32_t>(baudRates.begin(), baudRates.end());
+    // Over ZTL-USB the module's address is not asked for: only the speed is tried.
+    plan.byAddress = linkProtocol(base.Protocol).addressesModules();
+    plan.from = plan.byAddress ? o.scanFrom : base.ModuleAddress;
+    plan.to = plan.byAddress ? o.scanTo : base.ModuleAddress;
+    plan.protocolName = QString::fromUtf8(
+        protocolNames[std::min<std::size_t>(std::size_t(base.Protocol), 1)]);
+    return plan;
+}
+
+// A module that answered a search, and the settings it answered at.
+struct FoundModule {
+    std::int32_t baud = 0;
+    int address = 0;
+    DeviceIdentity identity;
+};
+
+// The modules a finished search found, in the order they answered, and what it tried.
+CommandOutcome scanOutcome(const ScanPlan &plan, const QList<FoundModule> &found)
+{
+    QStringList lines;
+    QJsonArray modules;
+    for (const FoundModule &m : found) {
+        lines << (plan.byAddress ? QStringLiteral("Адрес %1, %2 бод: %3").arg(m.address)
+                                 : QStringLiteral("%2 бод: %3"))
+                     .arg(m.baud)
+                     .arg(identityText(m.identity));
+        QJsonObject entry = versionJson(m.identity);
+        entry.insert("baud", m.baud);
+        entry.insert("protocol", plan.protocolName);
+        entry.insert("bootloader", isBootloaderSignature(m.identity));
+        if (plan.byAddress)
+            entry.insert("address", m.address);
+        modules.append(entry);
+    }
+    QJsonArray bauds;
+    for (const std::int32_t baud : plan.bauds)
+        bauds.append(baud);
+    QJsonObject json{{"found", modules}, {"bauds", bauds}};
+    if (plan.byAddress)
+        json.insert("addresses", QJsonArray{plan.from, plan.to});
+    return {found.isEmpty() ? msg::text(msg::kCliNoModules) : lines.join('\n'), json};
 }
 
 } // namespace
@@ -112,34 +238,12 @@
         if (dialogs_.messages().size() > saving || !QFileInfo::exists(target))
             return fail(ExitUsage, msg::text(msg::kCliFileNotWritten)
                                        .arg(target, dialogs_.reasons().value(saving).simplified()));
-        print(QStringLiteral("Архив ретро посылок (%1) сохранён в файл %2").arg(count).arg(target),
-              QJsonObject{{"records", count}, {"saved", target}});
+        const CommandOutcome outcome = archiveSavedOutcome(count, target);
+        print(outcome.text, outcome.json);
         return ExitDone;
     }
-    const QString text = QString::fromUtf8(retro.csvBytes());
-    QJsonArray lines;
-    for (const QString &line :
-         text.split(QRegularExpression(QStringLiteral("\r?\n")), Qt::SkipEmptyParts))
-        lines.append(line);
-    // The packets as values: the module keeps only the time of day (no date, no zone).
-    QJsonArray packets;
-    for (int i = 0; i < count; ++i) {
-        const RetroRecord r = RetroRecord::fromBytes(
-            std::span<const std::uint8_t>(retro.retroBuffer()).subspan(std::size_t(i) *
-                                                                       RetroRecord::kSize));
-        const QByteArray bytes(reinterpret_cast<const char *>(r.packet().data()),
-                               qsizetype(r.packet().size()));
-        packets.append(QJsonObject{
-            {"time", QStringLiteral("%1:%2:%3.%4")
-                         .arg(r.hour(), 2, 10, QLatin1Char('0'))
-                         .arg(r.minute(), 2, 10, QLatin1Char('0'))
-                         .arg(r.second(), 2, 10, QLatin1Char('0'))
-                         .arg(r.milliseconds(), 3, 10, QLatin1Char('0'))},
-            {"direction", r.markedSent() ? QStringLiteral("sent") : QStringLiteral("received")},
-            {"length", int(r.length())},
-            {"bytes", QString::fromLatin1(bytes.toHex(' ').toUpper())}});
-    }
-    print(text, QJsonObject{{"records", count}, {"csv", lines}, {"packets", packets}});
+    const CommandOutcome outcome = archiveOutcome(retro, count);
+    print(outcome.text, outcome.json);
     return ExitDone;
 }
 
@@ -247,22 +351,8 @@
                    dialogs_.messages().size() > told;
         },
         o_.timeoutMs);
-    const DeviceIdentity &image = update.updateImageInfo();
-    const QString version =
-        QStringLiteral("%1.%2").arg(image.versionMajor()).arg(image.versionMinor());
-    const FirmwareTransfer done = update.lastTransfer();
-    print(QStringLiteral("ПО обновлено до версии v %1; модуль перезапускается.").arg(version),
-          QJsonObject{{"updated", true},
-                      {"version", version},
-                      {"before", isApplicationSignature(done.module)
-                                     ? QJsonValue(versionJson(done.module))
-                                     : QJsonValue()},
-                      {"bootloaderBefore", isBootloaderSignature(done.module)},
-                      {"after", versionJson(done.image)},
-                      {"blocks", qint64(done.blocksDone)},
-                      {"blockCount", qint64(done.blockCount)},
-                      {"verified", done.verified},
-                      {"elapsedMs", done.elapsedMs}});
+    const CommandOutcome outcome = firmwareOutcome(update);
+    print(outcome.text, outcome.json);
     return ExitDone;
 }
 
@@ -270,21 +360,12 @@
 {
     ModuleSession &session = *session_;
     const PortSettings base = session.portSettings();
-    const bool byAddress = linkProtocol(base.Protocol).addressesModules();
-    QList<std::int32_t> bauds = o_.scanBauds;
-    if (bauds.isEmpty())
-        bauds = QList<std::int32_t>(baudRates.begin(), baudRates.end());
-    // Over ZTL-USB the module's address is not asked for: only the speed is tried.
-    const int from = byAddress ? o_.scanFrom : base.ModuleAddress;
-    const int to = byAddress ? o_.scanTo : base.ModuleAddress;
-    const int total = int(bauds.size()) * (to - from + 1);
-    const QString protocolName = QString::fromUtf8(
-        protocolNames[std::min<std::size_t>(std::size_t(base.Protocol), 1)]);
+    const ScanPlan plan = scanPlan(o_, base);
+    const int total = plan.total();
     int done = 0;
-    QStringList lines;
-    QJsonArray found;
-    for (const std::int32_t baud : bauds) {
-        for (int address = from; address <= to; ++address) {
+    QList<FoundModule> found;
+    for (const std::int32_t baud : plan.bauds) {
+        for (int address = plan.from; address <= plan.to; ++address) {
             PortSettings tried = base;
             tried.Baud = baud;
             tried.ModuleAddress = std::uint8_t(address);
@@ -301,23 +382,9 @@
                 endProgress();
                 return fail(ExitModule, msg::text(msg::kCliScanInterrupted));
             }
-            if (answered) {
-                const QString identity = identityText(session.records().identity);
-                lines << (byAddress ? QStringLiteral("Адрес %1, %2 бод: %3").arg(address)
-                                 : QStringLiteral("%2 бод: %3"))
-                             .arg(baud)
-                             .arg(identity);
-                const DeviceIdentity &answer = session.records().identity;
-                QJsonObject entry{{"baud", baud},
-                                  {"protocol", protocolName},
-                                  {"identity", identity},
-                                  {"versionMajor", int(answer.versionMajor())},
-                                  {"versionMinor", int(answer.versionMinor())},
-                                  {"bootloader", isBootloaderSignature(answer)}};
-                if (byAddress)
-                    entry.insert("address", address);
-                found.append(entry);
-            }
+            // A copy: the next connection's module replaces the session's record.
+            if (answered)
+                found.append(FoundModule{baud, address, session.records().identity});
             ++done;
             progress(done * 100 / total,
                      QStringLiteral("%1 бод, адрес %2; проверено %3 из %4, найдено %5")
@@ -329,13 +396,8 @@
         }
     }
     endProgress();
-    QJsonArray tried;
-    for (const std::int32_t baud : bauds)
-        tried.append(baud);
-    QJsonObject json{{"found", found}, {"bauds", tried}};
-    if (byAddress)
-        json.insert("addresses", QJsonArray{from, to});
-    print(found.isEmpty() ? msg::text(msg::kCliNoModules) : lines.join('\n'), json);
+    const CommandOutcome outcome = scanOutcome(plan, found);
+    print(outcome.text, outcome.json);
     return found.isEmpty() ? ExitModule : ExitDone;
 }
 
